A script file that the user may read but not write cannot be loaded today: reading it yields nothing, although its text is available. A read that fails part-way is passed on as if it were the complete script. Seeding the built-in scripts also reports success when a folder occupies the place of a built-in file. Reading should need only read access to an existing script and should yield nothing after a failed read. Seeding should report such a built-in as missing. Missing scripts must still be created empty, and edited built-ins must keep their content.

ReadScript has two jobs that need different access. It returns the text of an existing script, and it creates an empty file when the script is missing. The present lines serve both jobs with one call, `file.open(QIODevice::ReadWrite)`, and the comment gives the reason: ReadOnly would fail on a missing file. That reason holds only for the missing case. For an existing file, the call asks for write access that is never used.

The cost shows with a write-protected script. Suppose `sum.js` contains `return 1;` and the user has read permission only. ScriptPath gives a path, Ensure succeeds because the folder exists, and then the ReadWrite open is refused. ReadScript returns `std::nullopt`, just as it does for an unsafe name. ScriptSelection calls ReadScript only after `QFileInfo(*path).isFile()` has succeeded, so it can meet exactly this situation: a file that is there and readable, but yields no text.

There is a second gap at the end of the same function. It passes `file.readAll()` straight to `QString::fromUtf8` and never looks at the file's error state. `readAll` has no way to signal failure through its return value, so an I/O error on a network drive, for example, gives an empty or shortened byte array. The caller then receives a cut-off script as if it were the whole text. The header promises nothing when the file cannot be read, so this case should end in `std::nullopt` too.

WriteMissingBuiltIns has a related weakness, because it also asks the disk too coarse a question. It skips a built-in when `QFileInfo::exists(*path)` is true, and that is true for a folder as well. If a folder called `ADD8.js` sits in the script folder, the loop continues and `allThere` remains true. The header says the result is true when all built-ins are there, and ScriptSelection keeps that result in `written`. A folder is not a script, so the answer is wrong.

Both functions therefore need to know which of three things is at a path: nothing, a file, or something else. I put that into a small enum, `Entry`, with the values Missing, File and Obstacle, and one function, `entryAt`, that decides between them. It tests `isFile()` first and falls back to `exists()` to separate the other two. QFileInfo follows links, so a link to a file counts as a file, and a link that leads nowhere counts as missing, which matches what `exists` says today.

A smaller remedy would be to try ReadWrite first and fall back to ReadOnly when it fails. I decide against it, because it still asks for write access to every existing script first, and that request can clash with another program that holds the file open. Trying ReadOnly first and ReadWrite second is better, but a failed ReadOnly open does not by itself say whether the file is missing or forbidden. Seeding needs the three-way answer in any case, so it makes sense to ask the same question in both places.

In ReadScript the answer selects the open mode. An existing file is opened with ReadOnly. A missing one keeps today's sequence: Ensure makes the folder first, and ReadWrite then creates the file. An obstacle returns `std::nullopt` without an attempt to open it. Ensure moves into the missing case because a file that exists already has its folder, so there is nothing to create before reading it.

The opening and reading go into `readWhole`, which takes the path and the mode and returns an optional QByteArray. It returns nothing when the open fails or when `file.error()` is not `QFileDevice::NoError` after `readAll`. An empty file is not an error, so a script that has just been created still gives an empty QString rather than `std::nullopt`. That distinction matters, because the header documents the creation of an empty file as a normal outcome.

With the new lines, the write-protected `sum.js` is classified as `Entry::File`, opened with ReadOnly, and returned as `return 1;`. A name such as `fresh` without a file is classified as `Entry::Missing`, so `fresh.js` is created and the result is an empty string, as it is now. For the folder called `ADD8.js`, `entryAt` returns `Entry::Obstacle`, `allThere` becomes false, and the loop goes on to the next built-in, so one obstacle does not stop the others from being written.

The seeding loop also skips a built-in whose name gives no path, again without touching `allThere`. Such a built-in cannot be on disk either, so I treat it like an obstacle. The names Check and Receive pass in are fixed, ordinary ones, so this should not change any result for them. An existing file is still skipped before anything is written, which protects a built-in that the user has edited. I do not try to remove or rename an obstructing folder, since it may hold the user's own data.

There is a short interval between `entryAt` and the open in which another program can change the disk. If a file appears in that interval, ReadWrite opens it without truncating it, and its text is returned. If a file disappears, the ReadOnly open fails and ReadScript returns `std::nullopt`, where it would create an empty file today. I accept that, because the result is honest and the next call sees the file as missing and creates it.

Two comments need attention. The one above the QSaveFile explains that no partial file is left for the exists test to mistake for a finished script; that test is now `entryAt`, so the wording has to follow. The file's opening comment should say that reading and seeding share one view of the disk, next to the statement that nothing is cached. QFileInfo and QByteArray are now used directly in the helpers, so I include both explicitly.

A test should remove write permission from a script and check that ReadScript returns its text; on Unix it has to be skipped for root, who ignores permissions. A second should put a folder in the place of `ADD8.js` and check that WriteMissingBuiltIns returns false while `CRC16-Modbus.js` is still written. A third should confirm that reading a missing script gives an empty, present value and leaves a file behind. A failed read half-way through is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Maps script names to ".js" files in one folder and reads, lists and seeds them. Check and
  * Receive are the factories that fix the folder name, the built-in scripts and the pinned name.
  * Every path to a script goes through ScriptPath, which refuses unsafe names. Nothing is cached,
- * so each call sees the disk as it is then.
+ * so each call sees the disk as it is then. Reading and seeding both ask entryAt what is at a
+ * path, so they agree on which scripts are there.
  */
 #include "script-host/ScriptFolder.h"
 
@@ -11,12 +12,43 @@
 #include "script-host/jsCheckScriptString.h"
 #include "script-host/jsRecriceScriptTemplate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 const QString kSuffix = QStringLiteral(".js");
+
+// What the disk holds at a script's path.
+enum class Entry {
+    Missing,  // nothing, so a file can be made there
+    File,     // a file, or a link to one
+    Obstacle, // a folder or anything else that is not a file
+};
+
+Entry entryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return Entry::File;
+    return info.exists() ? Entry::Obstacle : Entry::Missing;
+}
+
+// All bytes of the file, nothing when it cannot be opened or the reading fails part-way.
+std::optional<QByteArray> readWhole(const QString &path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a cut-off text from a
+    // whole one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 }
 
 ScriptFolder::ScriptFolder(QString folderName, QList<BuiltIn> builtIns, QString pinned)
@@ -59,11 +91,18 @@
     bool allThere = true;
     for (const BuiltIn &script : m_builtIns) {
         const std::optional<QString> path = ScriptPath(script.name);
+        const Entry entry = path ? entryAt(*path) : Entry::Obstacle;
         // An existing file is left alone, so a built-in the user has edited keeps its changes.
-        if (!path || QFileInfo::exists(*path))
+        if (entry == Entry::File)
             continue;
+        // Nothing can be written here, and what is in the way may be the user's. The built-in is
+        // reported as missing and the others still get their turn.
+        if (entry == Entry::Obstacle) {
+            allThere = false;
+            continue;
+        }
         // QSaveFile puts the file in place only on commit. A failed write thus leaves no partial
-        // file that the exists test would take for a finished script next time.
+        // file that entryAt would take for a finished script next time.
         QSaveFile file(*path);
         if (!file.open(QIODevice::WriteOnly) || file.write(script.source.toUtf8()) < 0 || !file.commit())
             allThere = false;
@@ -110,12 +149,25 @@
 std::optional<QString> ScriptFolder::ReadScript(const QString &name) const
 {
     const std::optional<QString> path = ScriptPath(name);
-    // Opening a file does not create its folder, so the folder is made first.
-    if (!path || !Ensure())
+    if (!path)
         return std::nullopt;
-    QFile file(*path);
-    // ReadWrite creates a missing file, where ReadOnly would fail.
-    if (!file.open(QIODevice::ReadWrite))
+    // An existing file is opened without write access, so a write-protected script can be read.
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    switch (entryAt(*path)) {
+    case Entry::File:
+        break;
+    case Entry::Missing:
+        // Opening a file does not create its folder, so the folder is made first.
+        if (!Ensure())
+            return std::nullopt;
+        // ReadWrite creates a missing file, where ReadOnly would fail.
+        mode = QIODevice::ReadWrite;
+        break;
+    case Entry::Obstacle:
         return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    }
+    const std::optional<QByteArray> bytes = readWhole(*path, mode);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
 }
